The main window tests leave most of the recent-file part of the File menu unchecked. After the last document window closes, the test counts the menus but does not look at what the short File menu then offers. No test opens more files than the list holds, and no test picks an entry. We want coverage that the short File menu still lists the recent files, that a fifth file pushes out the oldest one, and that choosing an entry opens that file and moves it to the top. Users rely on these entries daily, so a regression should fail a test.

The check that follows the closing of the last document window waits for `MenuSet()` to return 2 and then compares the number of menu bar actions with 3. That proves the short set is back, but it says nothing about what its File menu contains. The main window promises that the recent-file entries of both File menus follow the application's list. A mistake that updates the full File menu and leaves the short one stale would therefore pass today.

Two other promises concern the list itself. `CRecentFileList` has a `kDefaultSize` of 4, its newest entry is first, and `Add` moves a repeated file up while the oldest entry beyond the size drops off. `OpenFile` on the application is meant to serve a chosen entry, and it gives a document window for anything that is not a ".las" file. I want these promises tested through the actions the user clicks, because the list could be right while the slots show something else.

Take the two files `a.lah` and `b&c.lah`, opened in that order and then closed. Under the present lines the comparison sees only the value 3, and it would see the same 3 if the short File menu had lost both entries. With the new comparison, the first string from `MenuLayout` must contain `&1` with the path of `b&c.lah`, its ampersand doubled, followed by `&2` with the path of `a.lah`. I reuse `recentB` and `a` from the same test, so the expected entries are the very strings the full menu is compared with.

For the overflow I open `well1.lah` to `well5.lah` in order. After each one, the number of visible entries must be the smaller of the count opened and `CRecentFileList::kDefaultSize`, which gives 1, 2, 3, 4 and 4. At the end the entries must be `well5`, `well4`, `well3` and `well2`, numbered `&1` to `&4`, and `well1` is gone. Checking the size inside the loop also catches a slot that becomes visible too early or stays hidden, which the final list alone would miss.

I then close all the windows and trigger the fourth entry, which is `well2.lah`. Closing first matters, because a file that is still open is activated instead of opened, and one new window could not be told apart from an old one. I wait for `MenuSet()` to be 2 and for the sub-window list to be empty, since the menu switch may come before the area has dropped its windows. After the trigger there must be one window titled `well2.lah`, and the entries must read `well2`, `well5`, `well4`, `well3`.

Parsing these entries out of the `MenuLayout` strings is possible, but it would tie the new test to every other File item. Asking `RecentFiles().MenuText()` for the expected text is another option, yet it would compare the program with itself and would not notice wrong numbering. A small helper, `RecentFileTexts`, that collects the texts of the visible `RecentFileActions()` keeps the test to its subject, and the expected strings are written out in the test. It skips hidden slots, so the resulting list also shows how many entries the user has.

The short-menu comparison stays in the existing test because the windows have just been closed there and both paths are in scope. The overflow and the choice of an entry need five files and a second closing, so they get their own slot, declared and defined last. The existing count of three menus stays, because it covers the menus other than File.

I leave out two neighbouring behaviours. Whether opening a file that is already open moves its entry up is not settled by the declarations, so I make no claim about it. Keeping the list between runs depends on when the settings are saved, which still has to be checked before a test can expect it. The window count after the trigger is polled instead of compared at once, so the test does not depend on whether the action opens the file directly or through the event loop.

@@ -70,6 +70,15 @@
   return keys;
 }
 
+// The texts of the recent-file entries the user sees, in menu order.
+QStringList RecentFileTexts(const CMainFrame& frame) {
+  QStringList texts;
+  // Slots without an entry are hidden, so the size of the result is the number of entries shown.
+  for (QAction* recent : frame.RecentFileActions())
+    if (recent->isVisible()) texts.append(recent->text());
+  return texts;
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -84,6 +93,7 @@
   void toolbarHasElevenFixedSlots();
   void statusBarPromptAndIndicators();
   void windowMenuAndF6MoveBetweenDocumentWindows();
+  void recentFilesKeepTheNewestFourAndOpenAgain();
 };
 
 void MainFrameTest::startsMaximisedWithTitleAndNoDocument() {
@@ -164,6 +174,11 @@
   QTRY_COMPARE(frame.MenuSet(), 2);
   // After the switch the menu bar holds only File, View and Help.
   QCOMPARE(frame.menuBar()->actions().size(), 3);
+  // The short File menu lists the same recent files as the full one did.
+  const QString shortFileMenu =
+      "&File: &New\tCtrl+N | &Open...\tCtrl+O | Open &LAS File...\tCtrl+L | - | P&rint Setup... | - | " +
+      recentB + " | &2 " + a + " | - | E&xit";
+  QCOMPARE(MenuLayout(frame).first(), shortFileMenu);
 }
 
 void MainFrameTest::promptsOfTheMenuItems() {
@@ -377,6 +392,34 @@
   QTRY_COMPARE(frame.MenuSet(), 2);
 }
 
+void MainFrameTest::recentFilesKeepTheNewestFourAndOpenAgain() {
+  CAppFixture fx;
+  QVERIFY(fx.app->InitInstance());
+  CMainFrame& frame = *fx.app->MainFrame();
+  QStringList paths;
+  for (int i = 1; i <= 5; ++i) {
+    paths.append(fx.WriteFile(QStringLiteral("well%1.lah").arg(i), "[File ID]\r\n"));
+    QVERIFY(fx.app->OpenDocumentFile(paths.last()));
+    QCOMPARE(RecentFileTexts(frame).size(), qMin(i, CRecentFileList::kDefaultSize));
+  }
+  // The newest file is first; the fifth one has pushed out the oldest.
+  const QStringList newestFour = {"&1 " + paths.at(4), "&2 " + paths.at(3), "&3 " + paths.at(2),
+                                  "&4 " + paths.at(1)};
+  QCOMPARE(RecentFileTexts(frame), newestFour);
+
+  // With every window closed, choosing an entry has to open its file anew.
+  frame.MdiArea()->closeAllSubWindows();
+  QTRY_COMPARE(frame.MenuSet(), 2);
+  QTRY_VERIFY(frame.MdiArea()->subWindowList().isEmpty());
+  frame.RecentFileActions().at(3)->trigger();
+  QTRY_COMPARE(frame.MdiArea()->subWindowList().size(), 1);
+  QCOMPARE(frame.MdiArea()->subWindowList().at(0)->windowTitle(), QStringLiteral("well2.lah"));
+  // The chosen file moves to the top instead of being listed twice.
+  const QStringList chosenFirst = {"&1 " + paths.at(1), "&2 " + paths.at(4), "&3 " + paths.at(3),
+                                   "&4 " + paths.at(2)};
+  QCOMPARE(RecentFileTexts(frame), chosenFirst);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared. Each test builds its own fixture, so no state carries over from one test to the next.
 // The .moc include is needed because a Q_OBJECT class is defined in this .cpp file.
